The editor tests read back the colours of the first line of a text and no more. Any further line counts as uncoloured, whatever the editor did with it. Yet plug-in sources have many lines, and the editor promises that no rule reaches across lines and that new rules recolour the whole text. Please cover texts of several lines: comments and quotes that stay within their line, blank lines, recolouring after a small change to the text or a change of rules, rule order on each line, and a second line in the painted picture. The existing checks should stay as they are.

The helper `colours` puts a text into the editor and then takes `editor.document()->firstBlock()`. It reads the formats of that one block, while the result string is sized from the whole argument with `line.size()`. For a text without line feeds the two agree. For a text with line feeds, everything after the first line is a row of dots, because no format of a later block is ever looked at.

A concrete input shows how misleading that is. For `# def`, a line feed and `def f():`, the argument has 14 characters. The first block is the comment, so the present helper returns five times `C` followed by nine dots. One of those dots stands for the line feed, and the other eight claim that `def f():` has no colour. A test with that expectation would pass even if the comment rule swallowed the next line, and it would also pass if the editor never coloured the second line.

With the new helper the same input gives `CCCCC`, a line feed and `YYY.....`. The lines of the result sit where the lines of the text sit, so the expected string can be written beside the input and compared by eye. A text of one line has one block, and joining a single string adds nothing, so the callers that pass one line get what they get now.

This matters because `QCodeEditor` makes promises about several lines. Its interface says that every line is matched by every rule in list order, that no rule reaches across lines, and that `setRules` colours the whole text again. None of these can be checked properly through a helper that stops at the first block. Python source is also exactly the kind of text where a comment or a quote leaking into the next line would be noticed at once.

I split the helper into three parts. `lineColours` turns one `QTextBlock` into letters and keeps the present loop over the format ranges, with the string sized from `block.text()`. `shownColours` walks the blocks of the document and joins their strings with line feeds. `colours` keeps its name and its two parameters, sets the text and returns `shownColours`.

The obvious smaller alternative is to give `colours` a line number. Each case would then need one call per line, and a wrong colour on a line that nobody asked about would go unnoticed. Comparing the whole text is stricter and no longer to write. The separate `shownColours` is needed for another reason: after a small change to the text, or after `setRules`, the test has to read the colours without calling `setPlainText`, since a fresh text would be coloured anyway and would hide a missing recolouring.

The quotes are the most interesting case. For `x = "a`, a line feed and `b" + c`, the present helper returns 13 characters: two dots, `W` for the equals sign and ten more dots. It misses the plus sign on the second line. The new result is `..W...`, a line feed and `...W..`, so both operators are coloured and neither half of the broken string is. If a string rule ever paired the two quotes, `P` would appear on both lines.

I also want the reverse arrangement, with a complete string on the first line, a bare `b` on the second and a complete string on the third. The middle line lies between quotes when the text is read as one piece, but it must stay a dot. A blank line between two coloured lines belongs in the table as well, because it must yield an empty string and must not shift the lines after it. I leave triple quotes out, since their colouring depends on the exact string pattern, and I would only be guessing at the expected letters.

For changes to a text I use a `QTextCursor` on the document, which is how a small modification reaches the highlighter. Inserting `#` before `def f():` on the second line must turn all nine characters of that line to `C` and leave `x = 1` on the first line at `..W.P`. Deleting the character must restore the old colours. Splitting `# def` after its second character must give `CC` and `YYY`, because the second part is now a line of its own.

For a change of rules, the test first colours two lines, then sets an empty rule list and expects only dots, and then sets the real rules and expects the first result again. The interface promises the recolouring but says nothing about its moment, so I call `QCoreApplication::processEvents()` before reading. That way the test pins the outcome and does not forbid a recolouring that waits for the event loop.

Rule order is easiest to see with two small rules of the test's own. One colours the whole word `ab` yellow, and the other colours every `b` green. On `ab b` the order word, letter gives `YG.G`, and the order letter, word gives `YY.G`. With `b ab` as the second line, the same decision is checked on a later line too. A third rule, `a\s+b`, could match a line break if the text were matched as one piece, so `a b` must be green while `a` and `b` on separate lines stay uncoloured.

The formats alone do not prove what is painted, so the painted text gets a second line, `# def`. The first line has 25 characters and its line break takes position 25, so the comment covers positions 26 to 30 and its span is `span(26, 31)`. The lambda `span` already works for any single line, because it takes both its edges from cursor rectangles. Only the comment above it, which speaks of the first line, has to change.

I choose `# def` because it repeats the letters of the keyword above it, so the existing threshold of more than four matching pixels should suit it just as well. The strict half is that no pixel of the comment is yellow or white, which shows that neither the keyword rule nor the plain text colour comes through. The text is short on purpose: it ends before the bracket on the line above, so a rounding difference of one pixel row between the two rectangles probably cannot bring in white from there. I also check that the comment's rectangle starts lower than the keyword's, so that the span really lies on another line.

The check of the lower right corner remains valid, since `# def` is short and the editor is probably tall enough for far more than two lines, but its comment must speak of two lines. Beyond that I need only `QStringList` as an include, for collecting the lines. The expected letters come from the promises of the editor and from the colours the style already gives these words, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -17,16 +18,12 @@
 
 namespace {
 
-/// One letter per character of the first line: the colour its format gives
-/// it, "." where no rule coloured it.
-QString colours(QCodeEditor& editor, const QString& line) {
-    // The formats are read without returning to the event loop, so the editor must have coloured
-    // the text by the time this call returns.
-    editor.setPlainText(line);
-    const QTextBlock block = editor.document()->firstBlock();
+/// One letter per character of a line: the colour its format gives it, "."
+/// where no rule coloured it.
+QString lineColours(const QTextBlock& block) {
     // Starts with one dot per character; the ranges below overwrite just what they cover. For "def
     // f():" a yellow range with start 0 and length 3 turns eight dots into "YYY.....".
-    QString out(line.size(), QLatin1Char('.'));
+    QString out(block.text().size(), QLatin1Char('.'));
     const QMap<QRgb, QChar> names{
         {QColor(Qt::yellow).rgba(), 'Y'},   {QColor(173, 185, 255).rgba(), 'B'},
         {QColor(Qt::green).rgba(), 'G'},    {QColor(Qt::white).rgba(), 'W'},
@@ -40,6 +37,25 @@
         }
     }
     return out;
+}
+
+/// The colours of the text the editor holds now: the letters of every line,
+/// the lines joined by line feeds as in the text itself.
+QString shownColours(const QCodeEditor& editor) {
+    QStringList lines;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        lines << lineColours(block);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the editor a new text, of one line or several, and returns its
+/// colours.
+QString colours(QCodeEditor& editor, const QString& text) {
+    // The formats are read without returning to the event loop, so the editor must have coloured
+    // the text by the time setPlainText returns.
+    editor.setPlainText(text);
+    return shownColours(editor);
 }
 
 // Gives the tests an editor set up with the real design and rules. googletest builds a new fixture
@@ -131,11 +147,81 @@
     }
 }
 
+// What one line leaves open does not reach the next one.
+TEST_F(CodeEditorStyleTest, EachLineOfATextIsColouredByItself) {
+    struct Case {
+        const char* text;
+        const char* colours;
+    };
+    // The line feeds of the second string stand where those of the first do.
+    const Case cases[] = {
+        {"import os\n\nNone", "YYYYYY...\n\nYYYY"},  // a blank line keeps its place
+        {"def f():\n    print(x1)", "YYY.....\n....BBBBB..P."},
+        {"# def\ndef f():", "CCCCC\nYYY....."},  // a comment ends with its line
+        {"x = \"a\nb\" + c", "..W...\n...W.."},  // quotes on two lines are no partners
+        {"\"a\"\nb\n\"c\"", "PPP\n.\nPPP"},       // b is not inside a string
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colours(editor, QString::fromUtf8(c.text)), QString::fromUtf8(c.colours))
+            << c.text;
+    }
+}
+
+TEST_F(CodeEditorStyleTest, AnEditedLineIsColouredAgain) {
+    EXPECT_EQ(colours(editor, "x = 1\ndef f():"), "..W.P\nYYY.....");
+    // Turns the second line into a comment and back; the first line keeps its colours.
+    QTextCursor cursor(editor.document()->findBlockByNumber(1));
+    cursor.insertText("#");
+    EXPECT_EQ(shownColours(editor), "..W.P\nCCCCCCCCC");
+    cursor.deletePreviousChar();
+    EXPECT_EQ(shownColours(editor), "..W.P\nYYY.....");
+    // A comment split in two: its second part is code again.
+    EXPECT_EQ(colours(editor, "# def"), "CCCCC");
+    cursor.setPosition(2);
+    cursor.insertText("\n");
+    EXPECT_EQ(shownColours(editor), "CC\nYYY");
+}
+
+TEST_F(CodeEditorStyleTest, NewRulesColourThePresentTextAgain) {
+    const QString text = QStringLiteral("def f():\nx = 1");
+    const QString coloured = QStringLiteral("YYY.....\n..W.P");
+    EXPECT_EQ(colours(editor, text), coloured);
+    // The text is not set again below, so its colours can change through the rules alone. The
+    // editor may leave the work to the event loop, which gets its turn before each reading.
+    editor.setRules({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownColours(editor), "........\n.....");
+    editor.setRules(ui::util::highlightRules());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownColours(editor), coloured);
+    EXPECT_EQ(editor.toPlainText(), text);
+}
+
+TEST_F(CodeEditorStyleTest, TheLaterRuleWinsOnEveryLineAndNoRuleSpansTwo) {
+    QSyntaxRule word;
+    word.setKeywords({"ab"}, false);
+    word.setForeColor(Qt::yellow);
+    QSyntaxRule letter;
+    letter.setRegex("b");
+    letter.setForeColor(Qt::green);
+    // Both rules match the b of "ab"; only their order decides its colour.
+    editor.setRules({word, letter});
+    EXPECT_EQ(colours(editor, "ab b\nb ab"), "YG.G\nG.YG");
+    editor.setRules({letter, word});
+    EXPECT_EQ(colours(editor, "ab b\nb ab"), "YY.G\nG.YY");
+    // \s would match a line feed too, if the pattern ever saw one.
+    QSyntaxRule pair;
+    pair.setRegex("a\\s+b");
+    pair.setForeColor(Qt::green);
+    editor.setRules({pair});
+    EXPECT_EQ(colours(editor, "a b\na\nb"), "GGG\n.\n.");
+}
+
 // What the user sees: the editor painted, each word's pixels in its rule's
 // colour on the black page.
 TEST_F(CodeEditorStyleTest, APaintedKeywordIsYellowAndANameWhiteOnBlack) {
     editor.resize(400, 120);
-    editor.setPlainText(QStringLiteral("def name(): return 'text'"));
+    editor.setPlainText(QStringLiteral("def name(): return 'text'\n# def"));
     editor.show();
     // Lets the shown editor handle its pending layout and paint events before it is captured.
     QCoreApplication::processEvents();
@@ -149,7 +235,7 @@
     const QString png = vntest::freshScreenshot(vntest::screenshotFolder(),
                                                 QStringLiteral("code-editor-colours.png"));
     EXPECT_TRUE(shot.save(png));
-    // The columns a run of characters takes on the first line.
+    // The rectangle a run of characters takes on its line.
     const auto span = [&](int from, int to) {
         // Measures the run between two text cursors: the left edge at the first position and the
         // left edge at the one after the last character. Both positions must be on the same line,
@@ -181,10 +267,12 @@
         return n;
     };
     // The end position is exclusive: "def" occupies 0 to 2, "name" 4 to 7, and the quoted text
-    // with both its quotes 19 to 24.
-    const QRect keyword = span(0, 3);  // def
-    const QRect name = span(4, 8);     // name
-    const QRect text = span(19, 25);   // 'text'
+    // with both its quotes 19 to 24. The line break takes 25, so the comment on the second line
+    // occupies 26 to 30.
+    const QRect keyword = span(0, 3);    // def
+    const QRect name = span(4, 8);       // name
+    const QRect text = span(19, 25);     // 'text'
+    const QRect comment = span(26, 31);  // # def
     // A handful of matching pixels is enough, as the exact number depends on the font. The zero
     // counts are the strict half: no pixel of the keyword may have the plain text colour, nor any
     // of the name the keyword colour.
@@ -193,7 +281,12 @@
     EXPECT_GT(count(name, Qt::white), 4);
     EXPECT_EQ(count(name, Qt::yellow), 0);
     EXPECT_GT(count(text, QColor(255, 64, 255)), 4);
-    // The lower right corner lies well away from the single short line of text, so it shows the
+    // The second line is painted below the first, its keyword in the comment's colour.
+    EXPECT_GT(comment.top(), keyword.top());
+    EXPECT_GT(count(comment, Qt::cyan), 4);
+    EXPECT_EQ(count(comment, Qt::yellow), 0);
+    EXPECT_EQ(count(comment, Qt::white), 0);
+    // The lower right corner lies well away from the two short lines of text, so it shows the
     // bare background.
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(Qt::black))
         << "the page is black";
